Several of the later fidoconfig tests spend more lines on preparing their input than on what they check. The tests of large configurations grow a string in hand-written loops, so a reader has to work out the finished text, and in one case even how many lines it has. The test on real files makes its temporary directory, checks it, fills it and deletes it step by step, and an exception on the way would leave the directory behind. Please shorten this set-up so that each input can be read at a glance. The inputs and expected results must stay as they are.

The tests of large configurations all need the same thing, a piece of text repeated many times, and each one writes its own loop for it. The first budget case appends `[X][X]` 5000 times, the second appends `Include areas` 100 times, and the problem-list test appends the same `EchoArea` line 3000 times. Because of the loops, `config` has to be a mutable string that is put together over several statements, although it never changes once it is passed to `Parse`.

The included file in the second budget case is harder to follow. Its loop runs until `areas` reaches at least `1u << 20` bytes, so the number of comment lines does not appear in the code. The comment above the loop has to supply it: 1,046 comments of 1,003 bytes each, after an area line of 14 bytes. The expectation of 65 files read depends on that size, so the count belongs in the expression itself.

I add one small function, `Repeated`, which takes a text and a count and returns the text that many times over. It goes next to the other helpers, just before `Case`. With it each large input becomes a single `const std::string` expression that shows its beginning, its repeated part and its end in order. I considered `std::string(count, char)`, which these tests already use for long runs of one letter, but it repeats only a single character and cannot produce whole lines.

For the first budget case, the present code starts with the `set X=` line and the `BEFORE` area, appends 5000 lines of `[X][X]` and then appends the `if 1` line and the `AFTER` area. The new expression joins the same pieces in the same order. The repeated lines therefore still occupy lines 3 to 5002, and the expected problem at line 4196 still leaves 806 of them unread. The comments about the unread lines and about `AFTER` move above the expression, since there is no longer a separate statement for each of them.

For the included file, the present loop stops at 14 + 1,046 × 1,003 = 1,049,152 bytes. One comment fewer would give 1,048,149 bytes, which is below 1,048,576, so the loop really does run 1,046 times. Passing 1046 to `Repeated` gives the same bytes. Sixty-three readings come to 66,096,576 bytes and sixty-four to 67,145,728, and 64 MB is 67,108,864, so the budget still runs out in the 64th reading. The comment has to change here, because it describes where a loop stops.

The problem-list test is the simplest of them. Its loop produces 3000 copies of a line made of `EchoArea `, a tag of 2000 letters and ` /x`, and `Repeated` with the same line and the count 3000 produces the same text. I keep the local `config`, because putting the call inside the nested braces of `Parse` would make that line hard to read.

The test on real files has a different kind of manual set-up. It calls `MakeScratchDirectory`, asserts that the result is not empty, writes two files through temporary `std::ofstream` objects and calls `std::filesystem::remove_all` as its last statement. The `EXPECT` macros carry on after a failure, so an ordinary mismatch still reaches that statement. An exception from `LoadFidoconfig` or from building an expected value would skip it, however, and the directory would stay behind. The support header already has a `ScratchDir` class that removes the directory when the object goes out of scope, so I use that and do not write another guard here.

Dropping the `ASSERT_FALSE` on an empty name does not weaken the test. `ScratchDir` is documented to throw when no directory can be made, and that fails the test before any path is built. Its `Write` takes the place of the stream temporaries, so the comment about when those streams close has nothing left to explain and goes. The comment about the relative area path and the relative `Include` is still true, so it stays.

The `/` operator of `ScratchDir` returns a `std::string`, and `/` binds more tightly than `+`. An expression such as `dir / "config" + ": not found"` therefore builds the path first and then appends the text, which is the same string as `dir + "/config: not found"` today. With a directory `/tmp/fidoconfig-abc123`, both forms give `/tmp/fidoconfig-abc123/config: not found`. The test that passes the directory itself to the loader needs `dir.path()`, because the guard does not convert to a string.

With the streams and `remove_all` gone, the direct includes of `<filesystem>` and `<fstream>` serve no purpose in this file, so they go too. No new test is needed, because the existing expectations already pin what matters: the line number 4196, the 65 files, the 64 problems, the single area of the problem-list test and the paths below the scratch directory. If one of the inputs came out with a different number of lines or a different order, some of those checks would probably fail.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +66,14 @@
             // reader leave "[RU]" in a description as it stands.
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+}
+
+// `text` as many times over as `count` says, for configurations too large to write out.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Problems and environment default to empty, so a case that gives neither expects no complaint and
@@ -311,13 +317,11 @@
         // 8,026 bytes, each "[X][X]" line 16,001 (its 7 and the 15,994 its
         // variables add): the 4,194th of them, line 4,196, passes 64 MB. The
         // if it leaves open is not reported.
-        std::string config = "set X=" + std::string(8000, 'x') + "\nEchoArea BEFORE /b\n";
-        // More lines than the budget allows: the last 806 are left unread, and so is what follows
-        // them.
-        for (int i = 0; i < 5000; ++i)
-            config += "[X][X]\n";
-        // AFTER would turn up among the areas if reading went on past the limit.
-        config += "if 1\nEchoArea AFTER /a\n";
+        // 5,000 such lines are more than the budget allows: the last 806 are left unread, and so
+        // is what follows them. AFTER would turn up among the areas if reading went on past the
+        // limit.
+        const std::string config = "set X=" + std::string(8000, 'x') + "\nEchoArea BEFORE /b\n" +
+                                   Repeated("[X][X]\n", 5000) + "if 1\nEchoArea AFTER /a\n";
         const TosserConfig c = Parse({{"/etc/fido/config", config}});
         EXPECT_EQ(Areas(c), std::vector<std::string>{"BEFORE|echo|Msg|/b|||"});
         // A single problem is expected, which also shows that lines of 16,000 characters are still
@@ -327,18 +331,14 @@
     {
         // One file of 1 MB included a hundred times: each reading counts,
         // so the 64th is cut short and the later ones are never read.
-        std::string areas = "EchoArea A /a\n";
-        // Stops at the first size of at least 1,048,576 bytes, which is 1,049,152: 14 for the area
-        // line and 1,046 comments of 1,003 each. So 63 readings fit into 64 MB and the 64th passes
-        // it.
-        while (areas.size() < (1u << 20))
-            areas += "# " + std::string(1000, 'c') + "\n";
-        std::string config = "EchoArea FIRST /f\n";
-        for (int i = 0; i < 100; ++i)
-            config += "Include areas\n";
-        // Its absence from the areas shows that the limit ends the whole reading and not just the
-        // included file.
-        config += "EchoArea LAST /l\n";
+        // The file has 1,049,152 bytes: 14 for the area line and 1,046 comments of 1,003 each. So
+        // 63 readings fit into 64 MB and the 64th passes it.
+        const std::string areas =
+            "EchoArea A /a\n" + Repeated("# " + std::string(1000, 'c') + "\n", 1046);
+        // The absence of LAST from the areas shows that the limit ends the whole reading and not
+        // just the included file.
+        const std::string config =
+            "EchoArea FIRST /f\n" + Repeated("Include areas\n", 100) + "EchoArea LAST /l\n";
         const TosserConfig c = Parse({{"/etc/fido/config", config}, {"/etc/fido/areas", areas}});
         // A comes from the first reading; the later ones only add duplicates.
         EXPECT_EQ(Areas(c), (std::vector<std::string>{"FIRST|echo|Msg|/f|||", "A|echo|Msg|/a|||"}));
@@ -365,9 +365,7 @@
     // problem quoting the tag, but the list keeps 500, each cut, and says
     // how many more there were.
     const std::string tag(2000, 'T');
-    std::string config;
-    for (int i = 0; i < 3000; ++i)
-        config += "EchoArea " + tag + " /x\n";
+    const std::string config = Repeated("EchoArea " + tag + " /x\n", 3000);
     const TosserConfig c = Parse({{"/etc/fido/config", config}});
     ASSERT_EQ(c.areas.size(), 1u);
     // One more than the limit, for the closing entry. Fatal, because the checks below read fixed
@@ -387,25 +385,20 @@
 
 // Goes through LoadFidoconfig, and so through real files, which the map-based tests leave out.
 TEST(Fidoconfig, TheMainFileMissingOrADirectory) {
-    const std::string dir = korvina::fixtures::MakeScratchDirectory("fidoconfig-");
-    // An empty name would turn the paths below into ones in the root directory.
-    ASSERT_FALSE(dir.empty());
-    const TosserConfig missing = husky::LoadFidoconfig(dir + "/config");
+    const korvina::fixtures::ScratchDir dir("fidoconfig-");
+    const TosserConfig missing = husky::LoadFidoconfig(dir / "config");
     EXPECT_FALSE(missing.found);
-    EXPECT_EQ(Problems(missing), std::vector<std::string>{dir + "/config: not found"});
-    const TosserConfig directory = husky::LoadFidoconfig(dir);
+    EXPECT_EQ(Problems(missing), std::vector<std::string>{dir / "config" + ": not found"});
+    const TosserConfig directory = husky::LoadFidoconfig(dir.path());
     EXPECT_FALSE(directory.found);
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before they are loaded. Area path and Include are both relative here and must both
-    // resolve to the scratch directory.
-    std::ofstream(dir + "/config") << "EchoArea A a -b Jam\nInclude inc\n";
-    std::ofstream(dir + "/inc") << "EchoArea B /b\n";
-    const TosserConfig ok = husky::LoadFidoconfig(dir + "/config");
+    // Area path and Include are both relative here and must both resolve to the scratch directory.
+    dir.Write("config", "EchoArea A a -b Jam\nInclude inc\n");
+    dir.Write("inc", "EchoArea B /b\n");
+    const TosserConfig ok = husky::LoadFidoconfig(dir / "config");
     EXPECT_EQ(Areas(ok),
-              (std::vector<std::string>{"A|echo|Jam|" + dir + "/a|||", "B|echo|Msg|/b|||"}));
+              (std::vector<std::string>{"A|echo|Jam|" + dir / "a" + "|||", "B|echo|Msg|/b|||"}));
     // The files are listed in the order they were opened, the main one first.
-    EXPECT_EQ(ok.files, (std::vector<std::string>{dir + "/config", dir + "/inc"}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ok.files, (std::vector<std::string>{dir / "config", dir / "inc"}));
 }
 
 // FIDOCONFIG gives the full path of the file. The block ends the first setting before the second
